The port control tests say very little about the line analyzer that port control starts, feeds and stops. They should pin down that it runs from a good open until the port closes or its device vanishes, and that a failed open does not start it. They should also check that it hears frames written while the port is open, that it gets the right note on whether gaps can be measured, and that the timer notices a silence and whether the driver reports error counts. Otherwise a broken analyzer hookup could leave the traffic window empty or misleading while the tests still pass.

Port control has a second consumer of the line besides the monitors, which is the `LineAnalyzer` handed over through `AttachAnalyzer`. Its contract has several parts. It starts at each good activation with the workspace's settings and a timing note, it receives every write and every chunk, it is advanced by a timer, and it stops when the port closes or goes away. Most of these parts have no check in the places I am about to touch.

The gap is easy to see in the test of the vanishing device. It checks `PortActive`, the label call and the text passed to `OnPortGone`, but no analyzer is attached. If `Serial1PortDisconnect` forgot to stop the analyzer, that test would still pass. The analyzer would then claim to run on a port that no longer exists.

The listening test does attach an analyzer, but it builds one as a local variable. I now need an analyzer in three tests of that fixture, so it becomes a member of `PortControlTest`. I declare it before `control`, so it exists for as long as port control may hold the pointer. The local has to go at the same time, because it would shadow the member.

I do not attach the analyzer for the whole fixture. Under listen-only mode the analyzer is what lets replies seen on the line fill the tables, so attaching it everywhere could change what other listening tests observe. Each test that wants it calls `AttachAnalyzer` itself, and the other tests keep running without one.

`PortDetailTest` suits most of the new cases better than the pseudo-terminal fixture. It runs over `FakeBackend`, where the test controls the clock, the open error, the settings read back and the error counters. Its fake device tree also supplies the adapter's latency timer. It therefore gets its own analyzer member, again declared ahead of `control`.

The first new case covers the lifetime. A failed open with `EBUSY` must throw and leave `Running()` false. Then the port is opened and closed twice: the analyzer runs after each activation and has stopped after each `CloseComm`. Two rounds matter, because an analyzer that starts only once would pass a single one.

The same case checks the writes. For each round I expect the total to grow by at least two, for the banner and the request. I read it after the close, since `Stop` frames whatever is still pending, so the check does not depend on when the decoder decides that a written frame is finished. I also move the fake clock by 100 ms between the banner and the request. A request handed over while the port is closed must leave the total as it is.

The second case covers the timing note, where a concrete value helps. At 9600 baud with ten bits per character, 1.5 character times are about 1.56 ms. A 1 ms latency timer stays below that and the note must be empty, while a 16 ms timer exceeds it and the note must say something. At 300 baud the same 16 ms timer is fine, because 1.5 characters take 50 ms there. At 115200 baud even 1 ms is too long, since 1.5 characters take about 0.13 ms.

I compare the analyzer's note with what the free function `TimingNote` returns for the expected `LineTimingSource`, and separately check whether it is empty. Copying the sentences into this test would tie it to wording it has no stake in. Comparing alone would be too weak, because a function that always returned an empty text would satisfy it. The emptiness check closes that hole. The table also has a pseudo-terminal with a 1 ms timer, which must get a note although its latency is short enough.

The workspace's baud rate has to be set in that loop as well as the rate given to `OpenComm`. `AnalyzerSettings` reads the workspace, whereas the fixture's `Activate` passes its rate straight to the component. Setting only one would compare the timer with the wrong character time.

The third case covers the timer. I open the port listening, so no banner is written, and pass the three bytes 01 03 00 to `Serial1PortReceive` directly. Feeding the fake backend would deliver the bytes from the reader thread, because this fixture probably invokes handlers on the calling thread, and the test would race with it. With the fake clock standing still, `AnalyzerTimer` must not frame this fragment, so the total stays 0. After the clock moves to 1000000 µs, a full second of silence has passed and the next `AnalyzerTimer` must frame it.

The fourth case covers the UART counters. After an activation and one timer step, `UartErrors().Reported` must follow whether the fake driver keeps counters. All the counts are zero in both rounds, because nothing goes wrong between the open and the timer. I leave non-zero counts out and check only the reporting and the zero start.

On the real transports I extend two tests rather than write new ones. The vanishing-device test attaches the analyzer and checks that it runs while the port is open. Once `PortActive` is 0 it expects the analyzer to have stopped with the banner framed. The TCP client test expects a running analyzer whose note is the one for a network link. I do not assert what the analyzer does while the link is down, because its description speaks only of opening, closing and going away.

Every existing assertion stays in place, so the present coverage is kept. With today's lines, a port control that started the analyzer with an empty note on a 16 ms adapter would go unnoticed. With the new cases, the 9600 baud row fails at once and `SCOPED_TRACE` names the rate and the latency. The remaining assumption is that the decoder holds a three-byte fragment until a silence, which follows from how `Advance` is described.

@@ -105,6 +105,8 @@
   FakeTickSource ticks{5000};
   std::unique_ptr<Workspace> ws;
   std::unique_ptr<RecordingView> view;
+  // Hears the line only in the tests that attach it; outlives the port control.
+  LineAnalyzer analyzer;
   std::unique_ptr<TSerialPort> serial;
   std::unique_ptr<PortControl> control;
   std::unique_ptr<TSlave> slave;
@@ -432,10 +434,14 @@
   NeedLine();
   std::vector<std::string> told;
   control->OnPortGone = [&](const std::string& text) { told.push_back(text); };
+  control->AttachAnalyzer(&analyzer);
   Activate();
   ASSERT_EQ(ws->Settings.PortActive, 1);
+  EXPECT_TRUE(analyzer.Running());
   line.CloseMaster(); // the far end goes away, as an unplugged adapter would
   ASSERT_TRUE(PumpUntil([&] { return ws->Settings.PortActive == 0; })) << "the lost device was not noticed";
+  EXPECT_FALSE(analyzer.Running()) << "the analyzer still listens to a device that is gone";
+  EXPECT_GT(analyzer.Total(), 0u) << "the banner was not framed";
   EXPECT_EQ(view->calls.back(), "port InActive");
   EXPECT_EQ(told, std::vector<std::string>{"COM3 has gone away; the port is closed."});
   // The reader resets the connected port after its OnDisconnect has run.
@@ -475,6 +481,8 @@
   FakeTickSource ticks{5000};
   std::unique_ptr<Workspace> ws = MakeWorkspace();
   RecordingView view{*ws};
+  // Hears the line only in the tests that attach it; outlives the port control.
+  LineAnalyzer analyzer;
   TSerialPort serial{invoker, backend, ports};
   PortControl control{*ws, serial, ticks, view};
 };
@@ -535,6 +543,103 @@
   ws->Run.Rs485 = false;
   Activate(9600);
   EXPECT_EQ(ws->Settings.PortActive, 1);
+}
+
+// The analyzer hears the line from each good open to the close: the banner and
+// the frames written are framed, a frame handed over while closed is not.
+TEST_F(PortDetailTest, TheAnalyzerRunsFromTheOpenToTheClose) {
+  tree.SetLatency("1\n");
+  control.AttachAnalyzer(&analyzer);
+  backend.SetOpenError(EBUSY);
+  EXPECT_THROW(Activate(9600), SerialError);
+  EXPECT_FALSE(analyzer.Running()) << "started on a port that did not open";
+  backend.SetOpenError(0);
+
+  const std::string request = WithCrc(Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
+  uint64_t now = 0;
+  uint64_t framed = 0;
+  for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE(open);
+    backend.SetNowMicros(now += 100000);
+    Activate(9600);
+    ASSERT_EQ(ws->Settings.PortActive, 1);
+    EXPECT_TRUE(analyzer.Running());
+    backend.SetNowMicros(now += 100000);
+    control.SendCommStr(1, request);
+    control.CloseComm(33);
+    EXPECT_FALSE(analyzer.Running());
+    EXPECT_GE(analyzer.Total(), framed + 2) << "the banner and the request";
+
+    framed = analyzer.Total();
+    control.SendCommStr(1, request);
+    EXPECT_EQ(analyzer.Total(), framed) << "a frame that never reached the line was framed";
+  }
+}
+
+struct TimingCase {
+  int32_t baud;
+  int latencyMs;
+  bool pseudoTerminal;
+  bool measurable;
+};
+
+// Gaps can be measured while the adapter's latency timer is no longer than 1.5
+// characters at the line's rate, and never through a pseudo-terminal.
+TEST_F(PortDetailTest, TheAnalyzerIsToldWhetherGapsCanBeMeasured) {
+  control.AttachAnalyzer(&analyzer);
+  const TimingCase cases[] = {
+      {9600, 16, false, false},  // 1.5 characters: 1.56 ms
+      {9600, 1, false, true},    //
+      {300, 16, false, true},    // 50 ms
+      {115200, 1, false, false}, // 0.13 ms
+      {9600, 1, true, false},
+  };
+  for (const TimingCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baud) + " baud, " + std::to_string(c.latencyMs) + " ms");
+    tree.SetLatency(std::to_string(c.latencyMs) + "\n");
+    backend.SetReadBack(true, 0, c.pseudoTerminal);
+    ws->Settings.BaudRate = c.baud;
+    Activate(c.baud);
+    ASSERT_EQ(ws->Settings.PortActive, 1);
+    LineTimingSource source;
+    source.PseudoTerminal = c.pseudoTerminal;
+    source.LatencyTimerMs = c.latencyMs;
+    EXPECT_EQ(analyzer.TimingNote(), TimingNote(source, AnalyzerSettings(*ws)));
+    EXPECT_EQ(analyzer.TimingNote().empty(), c.measurable) << analyzer.TimingNote();
+    control.CloseComm(33);
+  }
+}
+
+// The start of a request with nothing after it is framed by the timer alone,
+// once the line has been silent. Listening, so that no banner comes first.
+TEST_F(PortDetailTest, TheTimerFramesAFragmentAfterASilence) {
+  tree.SetLatency("1\n");
+  control.AttachAnalyzer(&analyzer);
+  ws->Run.ListenOnly = true;
+  Activate(9600);
+  ASSERT_EQ(ws->Settings.PortActive, 1);
+  control.Serial1PortReceive(serial, Bytes({0x01, 0x03, 0x00}));
+  control.AnalyzerTimer();
+  EXPECT_EQ(analyzer.Total(), 0u) << "no time has passed: the rest may still come";
+  backend.SetNowMicros(1000000);
+  control.AnalyzerTimer();
+  EXPECT_GT(analyzer.Total(), 0u) << "the silence was not noticed";
+}
+
+TEST_F(PortDetailTest, TheTimerSaysWhetherTheDriverCountsErrors) {
+  tree.SetLatency("1\n");
+  control.AttachAnalyzer(&analyzer);
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counters" : "no counters");
+    backend.SetErrorCounts(counted);
+    Activate(9600);
+    ASSERT_EQ(ws->Settings.PortActive, 1);
+    control.AnalyzerTimer();
+    const UartErrorCounts& errors = analyzer.UartErrors();
+    EXPECT_EQ(errors.Reported, counted);
+    EXPECT_EQ(errors.Framing + errors.Parity + errors.Overrun + errors.Break + errors.BufferOverrun, 0u);
+    control.CloseComm(33);
+  }
 }
 
 // Listening, the port opens with DTR and RTS low and without the banner, and
@@ -616,7 +721,6 @@
 // changes nothing.
 TEST_F(PortControlTest, ListeningTheRepliesSeenFillTheTables) {
   NeedLine();
-  LineAnalyzer analyzer;
   control->AttachAnalyzer(&analyzer);
   ws->Devices.SlotAddress = {0, 1, 7, 3, 7, 5};
   ws->SelectSlot(4);
@@ -708,6 +812,7 @@
   ASSERT_TRUE(server.Ok());
   const std::string where = "127.0.0.1:" + std::to_string(server.Port());
   ports.SetPortOverride(3, "tcp:" + where);
+  control->AttachAnalyzer(&analyzer);
   ws->Settings.IsMaster = roMaster;
   ws->View.RegType = rtHoldingRegs;
   ws->Cycle.MasterWrite = 0;
@@ -721,6 +826,11 @@
   EXPECT_EQ(ws->Settings.PortActive, 1);
   EXPECT_EQ(view->calls, (std::vector<std::string>{"link", "port Active"}));
   EXPECT_EQ(view->links, std::vector<std::string>{"COM3: connected to " + where});
+  EXPECT_TRUE(analyzer.Running());
+  LineTimingSource network;
+  network.NetworkLink = true;
+  EXPECT_EQ(analyzer.TimingNote(), TimingNote(network, AnalyzerSettings(*ws)));
+  EXPECT_FALSE(analyzer.TimingNote().empty()) << "gaps cannot be measured through a network link";
 
   gateway.Close();
   ASSERT_TRUE(PumpUntil([&] { return ws->Settings.PortActive == 0; }));
